When a tag header is refused on loading, the report says only "block size", "key length", "expression text" or "collating sequence", or that the header or block size does not suit the file. It gives none of the values found. Several different faults share one text, so a damaged index can only be diagnosed with a hex dump.

Each of these refusals should state the offending value and, where one text covers several conditions, which condition failed. The present wording should stay at the start of each description, and the error codes and the set of refused headers must not change.

Every refusal in `tfile4readHeader` goes through `refuse`, which passes three descriptions to `error4raiseText`: the index file's name, the tag's alias and a fixed phrase. The phrase is the only part that says what is wrong, and today it is always a string literal. The number that failed the check is in hand at that moment, but it never reaches the report.

The block size check shows the problem best. One condition joins five tests: a multiplier of 0, a size under 512, a size over `cdx::maxBlockSize`, a size that is not a multiple of 512, and a size that is not a multiple of the multiplier. All five give the description "block size". The key length check joins three tests in the same way, and the text check does not say whether the key expression or the filter was too long.

Take a large-block header with size 1000 and multiplier 1. The present condition is true because 1000 % 512 is not 0, and the report says "block size". With the new code the description is "block size: 1000 with multiplier 1, not a multiple of 512". With size 1024 and multiplier 0 it is "block size: 1024 with multiplier 0, the multiplier is 0", so the two faults can be told apart.

For the key length, take 300 in a file with 512-byte blocks. Two branch entries need 12 + 2 * (300 + 8) = 628 bytes, which is more than 512, so the header is refused today as "key length". The new description is "key length: 300, two entries do not fit in a block of 512 bytes". A key length of 0 gives "key length: 0, not above 0" instead. These call for different conclusions: the first may be a file whose block size was misread, while the second points to a damaged header.

`error4raiseText` takes at most three descriptions, and `refuse` already uses all three. The values therefore have to go into the third one, and I format them there with `std::snprintf`. Dropping the alias or the file name to free a slot would lose information that the hook gets today. Changing the error interface would reach far beyond this loader.

I considered making `refuse` itself variadic. That would keep the joined conditions in place, and the caller would still have to work out which part of the condition had failed. Small functions that test and describe together suit this better: `blockSizeFault`, `keyLengthFault` and `textFault` each return true on a fault and fill `what`. The call to `refuse`, with its extended code, stays in the loader, so the loader still returns whatever `refuse` returns.

The order of the tests matters. The multiplier must be tested for 0 before `size % multiplier` is evaluated, and the else-if chain in `blockSizeFault` keeps that order. In `keyLengthFault` the positive check comes first, so the cast to unsigned only ever sees a positive length. The arithmetic and the bounds are the same as in the joined conditions, so a header that passes today still passes.

The key length is held as a signed 16-bit number, so the bytes FF FF appear in the description as -1 and not as 65535. I print it as the engine holds it, because that is the value the check works on. The limit for the engine's buffers is `cdx::maxKeyBuffer - 8`, which is 1016. I format it from the constant so that the text cannot drift away from the check.

The collating sequence name needs care, because it comes from a header that may be damaged. `describeCollation` copies it up to its end or the last place of its buffer, and shows any byte outside the printable ASCII range as a question mark. A name such as CB00009, if `collationOf` gives a negative number for it, is then reported as "collating sequence: the engine has no "CB00009"", where today the name is missing from the report.

Two refusals compare the header with the file. When a tag's block size or multiplier differs from the file's, the new text gives both pairs of numbers, because either one may be the wrong one. When the header cannot be read whole, the text gives the number of bytes read, the 1024 wanted and the position. A position far past the end suggests a bad pointer, while a partial read suggests a truncated file.

All descriptions share one local buffer, `what`, of 160 characters, which is ample for the longest text with its numbers. The buffer lives until `tfile4readHeader` returns, so it outlasts the call to the error hook. The error layer stores the codes in the context and hands the descriptions to the hook, so it probably keeps no pointer to them, but that should be checked. Each new text begins with the present phrase followed by a colon, so a program that matches on the start still works. One that compares the whole third description will notice the difference.

A test should install an error hook and load damaged headers, one for each condition, checking the third description and the extended code. Useful cases are key lengths of 0, 300 and 1017, where 1017 names the limit of 1016 whatever the block size is. I would also test a multiplier of 0, a size of 1000, and an overlong key expression and an overlong filter separately. A header with the longest key that fits should still load: 242 bytes in a 512-byte block, since 12 + 2 * 250 is exactly 512.

@@ -2,6 +2,7 @@
 // and filter texts (compiled against the table when one is given), and the
 // large-block extension (the directory's sets the file's block size, a
 // tag's must agree with it).
+#include <cstdio>
 #include <cstring>
 
 #include "context/code4.h"
@@ -18,6 +19,66 @@
 
 int refuse(Tag4file* t, long extendedCode, const char* what) {
   return error4raiseText(t->c4, e4index, extendedCode, t->indexFile->file.name, t->alias, what);
+}
+
+// Room for the description of a refusal, its values included.
+constexpr std::size_t whatLen = 160;
+
+// The checks of the header's numbers: true when one breaks a rule, with the
+// number and the rule described in `what` (whatLen bytes).
+bool blockSizeFault(std::uint32_t size, std::uint32_t multiplier, char* what) {
+  const char* rule = nullptr;
+  if (multiplier == 0) {
+    rule = "the multiplier is 0";
+  } else if (size < 512) {
+    rule = "below 512";
+  } else if (size > cdx::maxBlockSize) {
+    rule = "above the largest block size";
+  } else if (size % 512 != 0) {
+    rule = "not a multiple of 512";
+  } else if (size % multiplier != 0) {
+    rule = "not a multiple of the multiplier";
+  }
+  if (rule == nullptr) return false;
+  std::snprintf(what, whatLen, "block size: %u with multiplier %u, %s", size, multiplier, rule);
+  return true;
+}
+
+// Two entries must fit in a branch, and a key in the engine's buffers.
+bool keyLengthFault(int keyLen, std::uint32_t blockSize, char* what) {
+  if (keyLen <= 0) {
+    std::snprintf(what, whatLen, "key length: %d, not above 0", keyLen);
+    return true;
+  }
+  if (keyLen > cdx::maxKeyBuffer - 8) {
+    std::snprintf(what, whatLen, "key length: %d, above the limit of %d", keyLen, cdx::maxKeyBuffer - 8);
+    return true;
+  }
+  if (cdx::branchEntries + 2u * (static_cast<unsigned>(keyLen) + 8u) > blockSize) {
+    std::snprintf(what, whatLen, "key length: %d, two entries do not fit in a block of %u bytes", keyLen, blockSize);
+    return true;
+  }
+  return false;
+}
+
+bool textFault(const char* kind, unsigned length, char* what) {
+  if (length <= cdx::maxExprText) return false;
+  std::snprintf(what, whatLen, "expression text: %s of %u bytes, above the limit of %u", kind, length,
+                cdx::maxExprText);
+  return true;
+}
+
+// Describes a collating sequence the engine does not have; bytes of its
+// name that do not print are shown as question marks.
+void describeCollation(const Tag4file* t, char* what) {
+  char name[sizeof t->header.collateName];
+  std::size_t n = 0;
+  for (; n < sizeof name - 1 && t->header.collateName[n] != '\0'; n++) {
+    const char c = t->header.collateName[n];
+    name[n] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  name[n] = '\0';
+  std::snprintf(what, whatLen, "collating sequence: the engine has no \"%s\"", name);
 }
 
 int collationOf(Tag4file* t) {
@@ -54,7 +115,12 @@
   while (n > 0 && t->alias[n - 1] == ' ') n--;
   t->alias[n] = '\0';
   os::upperString(t->alias);
-  if (got != cdx::headerSize) return refuse(t, ext4::tagHeaderPlace, "tag header beyond the end of the file");
+  char what[whatLen];
+  if (got != cdx::headerSize) {
+    std::snprintf(what, whatLen, "tag header beyond the end of the file: %u of %u bytes at position %llu", got,
+                  cdx::headerSize, static_cast<unsigned long long>(position));
+    return refuse(t, ext4::tagHeaderPlace, what);
+  }
 
   t->root = load32le(h + cdx::hRoot);
   t->freeList = load32le(h + cdx::hFreeList);
@@ -76,33 +142,34 @@
   if (t->largeMarker == cdx::largeMarker) {
     const std::uint32_t size = t->largeBlockSize;
     const std::uint32_t multiplier = t->largeMultiplier;
-    if (multiplier == 0 || size < 512 || size > cdx::maxBlockSize || size % 512 != 0 || size % multiplier != 0) {
-      return refuse(t, ext4::indexBlockSize, "block size");
-    }
+    if (blockSizeFault(size, multiplier, what)) return refuse(t, ext4::indexBlockSize, what);
     // The directory's header fixes them for the whole file: the node
     // buffers are sized by it, and every pointer is read in its units.
     if (t == &i->directory) {
       i->blockSize = size;
       i->multiplier = multiplier;
     } else if (size != i->blockSize || multiplier != i->multiplier) {
-      return refuse(t, ext4::indexBlockSize, "block size unlike the file's");
+      std::snprintf(what, whatLen, "block size unlike the file's: %u with multiplier %u, not %u with multiplier %u",
+                    size, multiplier, i->blockSize, i->multiplier);
+      return refuse(t, ext4::indexBlockSize, what);
     }
   }
   t->collateNum = collationOf(t);
-  if (t->collateNum < 0) return refuse(t, ext4::collation, "collating sequence");
+  if (t->collateNum < 0) {
+    describeCollation(t, what);
+    return refuse(t, ext4::collation, what);
+  }
   // Filtered tags of tables in the 2.6 compatibility keep their keys'
   // trailing pad bytes in the leaves.
   const Data4file* df = i->dataFile;
   t->trailsKept = df != nullptr && df->compatibility == 26 && (t->header.typeCode & cdx::typeFilter) ? 1 : 0;
-  // Two entries must fit in a branch, and a key in the engine's buffers.
-  if (t->header.keyLen <= 0 || t->header.keyLen > cdx::maxKeyBuffer - 8 ||
-      cdx::branchEntries + 2u * (static_cast<unsigned>(t->header.keyLen) + 8u) > i->blockSize) {
-    return refuse(t, ext4::tagKeyLength, "key length");
-  }
+  if (keyLengthFault(t->header.keyLen, i->blockSize, what)) return refuse(t, ext4::tagKeyLength, what);
   t->padByte = (t->header.typeCode & cdx::typeNoExpr) ? ' ' : 0;
   if (!(t->header.typeCode & cdx::typeNoExpr)) {
     const unsigned filterLen = (t->header.typeCode & cdx::typeFilter) ? t->filterLen : 0u;
-    if (t->exprLen > cdx::maxExprText || filterLen > cdx::maxExprText) return refuse(t, ext4::tagKeyLength, "expression text");
+    if (textFault("key expression", t->exprLen, what) || textFault("filter", filterLen, what)) {
+      return refuse(t, ext4::tagKeyLength, what);
+    }
     std::memcpy(t->exprText, h + cdx::hExprPool, t->exprLen);
     t->exprText[t->exprLen] = '\0';
     std::memcpy(t->filterText, h + cdx::hExprPool + t->exprLen, filterLen);
